The exit tests that start korvana and send it a signal do not fail cleanly. If the program never shows its Workspace, the failed check returns while korvana is still running and its private folder is still in /tmp. If the program does not end on the signal, the test waits for it without limit. If korvana dies while starting up, the test still polls for the full ten seconds. Such a failure should be reported in bounded time, and it should leave neither that korvana process nor its folder behind. What the tests check today has to stay checked.

StartKorvana spawns the program, polls for a Workspace with download.py in it, sleeps another 200 ms and returns a bare pid_t. From then on, the process and the folder made by MakePrivateFolder belong to nobody in particular. Each test has to reach its own waitpid and its own RemoveTree, and those calls stand at the end of the path where everything goes well.

The signal test shows why that is not enough. After starting the program it has three ASSERT checks: one on the process id, one on the number of entries, and one on waitpid. A failed ASSERT in gtest returns from the test function at once. If the entries check fails, kill is never called, so korvana keeps running with its TMPDIR pointing at a folder that nobody removes.

This failure is an expected one, not an exotic one. The comment on the polling loop says that running out of time is not reported there and that the caller finds out by looking at the entries. So the very case that the helper hands to its caller is the case in which the caller returns early and leaks both the process and the folder.

The second weakness is the wait itself. Both tests call waitpid with options 0, which blocks until the child ends. The signal test exists to show that SIGINT, SIGTERM and SIGHUP end the program. If one of them stopped doing so, the test would not fail but hang, and the message that would name the signal would never be printed.

A third, smaller problem is in the start-up poll. It looks only at the folder, never at the process. A korvana that exits straight away still costs 500 rounds of 20 ms, and then the test says that no Workspace appeared, which hides the more useful fact that the program is already gone.

All three come from the same cause: nothing owns the running program. I therefore want a small class, KorvanaProcess, that holds the folder, the process id and the exit status, and whose destructor does the clean-up. LocalService already works this way for the local video service: it is started for one test and stopped after it, and it cannot be copied. The spawning code stays a function, SpawnKorvana, which only starts the program and returns its id or -1.

I considered adding kill and RemoveTree before each early return instead. That would mean replacing every ASSERT with a hand-written branch, and the next person to add an ASSERT would bring the leak back. Two separate guards, one for the folder and one for the process, would also work, but then the order of their declarations would decide whether the folder is removed while the program still writes into it. With one owner, the destructor fixes the order: stop the process first, then remove the folder.

The process id needs some care. Once waitpid has collected the child, the system may give the same number to another process, so the class must not signal it afterwards. Running() calls waitpid with WNOHANG, keeps the status, and clears m_running on any answer other than 0. Signal() and the destructor both go through Running() first. A child that has ended but has not been collected still holds its number, so a death between that check and the kill is harmless.

A failed spawn is the other trap, because waitpid with -1 means any child at all. m_running therefore starts as m_pid > 0, and with an id of -1 no waitpid or kill is made. The ASSERT_GT on the id still reports that case. If waitpid itself returns -1, m_status remains 0, which reads as a normal exit, so the WIFSIGNALED check in the signal test fails as it should.

Take a korvana that ignores SIGHUP. Under the present lines, kill returns, waitpid blocks, and the test never finishes. Under the new lines, WaitForEnd makes 500 rounds of 20 ms, about ten seconds, and returns false. The ASSERT then fails with "still running after signal 1" on Linux, and on the way out the destructor sends SIGKILL, collects the child and removes the folder.

Take next a korvana that exits with status 1 before it makes a Workspace. Today the poll runs its ten seconds, Entries(tmp).size() is 0 instead of 1, and the folder stays in /tmp. With the class, the loop ends at the first Running() that returns false, usually within a few rounds, and the test says that korvana ended while it was starting up. That extra check asks for nothing new from a healthy program, since a program that has already ended could not die by the signal sent afterwards.

The limit for ending is the same ten seconds as for starting. It has to be generous, because a slow or sanitized build must not fail for being slow, and this test is about how the program ends and not about how fast. The destructor uses SIGKILL because a program that has just ignored a signal may well ignore another one. SIGKILL gives korvana no chance to stop helpers of its own, so one of those might probably outlive it briefly, but this happens only when the test has failed or been cut short.

The password test gets the same owner, and it also gains a check. It sends SIGTERM and ignores the result of waitpid today. With WaitForEnd there is a result worth looking at, so it becomes an EXPECT. This should hold for the program as it stands, because the signal test already requires SIGTERM to end it. The command line is still read before the signal is sent, so the checks for anna and TopSecret42 see the same live process as before.

What the tests should pin down is otherwise unchanged: one Workspace before the signal, death by that very signal, and an empty folder afterwards. The last check must run before the owner is destroyed, because the destructor would remove a leftover Workspace and hide it. It does, since the object lives until the end of the loop body. Each of the three rounds also constructs its own object, so every signal still gets a fresh folder and a fresh process.

@@ -41,8 +41,9 @@
     return names;
 }
 
-/// Starts korvana with its own TMPDIR and waits until its Workspace holds the downloader.
-pid_t StartKorvana(const std::string& tmp, std::vector<std::string> args)
+/// Starts korvana with tmp as its TMPDIR and returns at once: its process id, or -1 when it could
+/// not be started.
+pid_t SpawnKorvana(const std::string& tmp, std::vector<std::string> args)
 {
     // The settings go nowhere: a folder that cannot be made, so nothing is kept.
     std::vector<std::string> env = {"TMPDIR=" + tmp,
@@ -78,19 +79,94 @@
     if (posix_spawn(&pid, KORVANA_BINARY, nullptr, nullptr, argv.data(), envp.data()) != 0) {
         return -1;
     }
-    // Polls for at most 500 * 20 ms, ten seconds. Running out of time is not reported here: the
-    // process id is returned all the same, and the caller finds out by looking at the entries.
-    for (int i = 0; i < 500; ++i) {
-        const auto entries = Entries(tmp);
-        if (!entries.empty() && access((tmp + entries[0] + "/download.py").c_str(), F_OK) == 0) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // Give the window a moment to come up after the Workspace.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     return pid;
 }
+
+/// One korvana with a TMPDIR of its own. However the test ends, by its last line or by a failed
+/// ASSERT, the program is stopped first and its folder removed after that.
+class KorvanaProcess final {
+public:
+    /// Starts the program and waits until its Workspace holds the downloader.
+    explicit KorvanaProcess(const std::vector<std::string>& args = {})
+        : m_tmp(platform::MakePrivateFolder("/tmp")), m_pid(SpawnKorvana(m_tmp, args))
+    {
+        // Running out of time is not reported here: the test finds out by looking at the entries.
+        // A program that has ended will make no Workspace any more, so the wait stops with it.
+        for (int i = 0; i < kPolls && Running(); ++i) {
+            if (HoldsDownloader()) {
+                // Give the window a moment to come up after the Workspace.
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                break;
+            }
+            std::this_thread::sleep_for(kPollInterval);
+        }
+    }
+
+    ~KorvanaProcess()
+    {
+        // SIGKILL, since a program that ignored the test's signal may ignore another one too.
+        if (Running()) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        platform::RemoveTree(m_tmp);
+    }
+
+    KorvanaProcess(const KorvanaProcess&) = delete;
+    KorvanaProcess& operator=(const KorvanaProcess&) = delete;
+
+    /// Its TMPDIR, with a trailing '/'.
+    const std::string& tmp() const { return m_tmp; }
+    /// -1 when it could not be started.
+    pid_t pid() const { return m_pid; }
+    /// How it ended, as waitpid tells it; of use only once it has ended.
+    int status() const { return m_status; }
+
+    /// Whether the program is still running; keeps its status when it is found to have ended.
+    bool Running()
+    {
+        // waitpid gives 0 while the program runs. After any other answer the process id is not
+        // used again, as the system may have given it to another process.
+        if (m_running && waitpid(m_pid, &m_status, WNOHANG) != 0) {
+            m_running = false;
+        }
+        return m_running;
+    }
+
+    void Signal(int sig)
+    {
+        if (Running()) {
+            kill(m_pid, sig);
+        }
+    }
+
+    /// Waits until the program has ended; false when it still runs after the last poll.
+    bool WaitForEnd()
+    {
+        for (int i = 0; i < kPolls && Running(); ++i) {
+            std::this_thread::sleep_for(kPollInterval);
+        }
+        return !Running();
+    }
+
+private:
+    bool HoldsDownloader() const
+    {
+        const auto entries = Entries(m_tmp);
+        return !entries.empty() &&
+               access((m_tmp + entries[0] + "/download.py").c_str(), F_OK) == 0;
+    }
+
+    // Together ten seconds, for the start and for the end alike.
+    static constexpr int kPolls = 500;
+    static constexpr std::chrono::milliseconds kPollInterval{20};
+
+    // The order matters: the folder must be there before the program starts in it.
+    std::string m_tmp;
+    pid_t m_pid;
+    bool m_running = m_pid > 0;
+    int m_status = 0;
+};
 
 std::string CommandLineOf(pid_t pid)
 {
@@ -106,40 +182,39 @@
 {
     // Each round has its own folder and process, since a process can show only one way of ending.
     for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        const std::string tmp = platform::MakePrivateFolder("/tmp");
-        const pid_t pid = StartKorvana(tmp, {});
-        ASSERT_GT(pid, 0);
+        KorvanaProcess korvana;
+        const std::string& tmp = korvana.tmp();
+        ASSERT_GT(korvana.pid(), 0);
+        ASSERT_TRUE(korvana.Running()) << "korvana ended while it was starting up";
         // Without this, a program that never made a Workspace would pass the check for an empty
         // folder at the end.
         ASSERT_EQ(Entries(tmp).size(), 1u) << "no Workspace appeared";
-        kill(pid, sig);
-        int status = 0;
+        korvana.Signal(sig);
         // The folder may be looked at only once the process is gone, as the clean-up runs after
-        // the signal arrives.
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // the signal arrives. The wait has a limit, so a signal without effect fails the test
+        // and does not hang it.
+        ASSERT_TRUE(korvana.WaitForEnd()) << "still running after signal " << sig;
+        const int status = korvana.status();
         // Cleaning up and then calling exit would not be enough: the parent, such as a shell, has
         // to see a death by that very signal. WTERMSIG has a meaning only when WIFSIGNALED is
         // true, hence the choice in the next check.
         EXPECT_TRUE(WIFSIGNALED(status)) << sig;
         EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, sig);
         EXPECT_TRUE(Entries(tmp).empty()) << "Workspace left behind after signal " << sig;
-        platform::RemoveTree(tmp);
     }
 }
 
 TEST(ProcessExitTest, ThePasswordDoesNotStayInTheProcessCommandLine)
 {
-    const std::string tmp = platform::MakePrivateFolder("/tmp");
-    const pid_t pid = StartKorvana(tmp, {"anna", "TopSecret42"});
-    ASSERT_GT(pid, 0);
-    const std::string cmdline = CommandLineOf(pid);
+    KorvanaProcess korvana({"anna", "TopSecret42"});
+    ASSERT_GT(korvana.pid(), 0);
+    const std::string cmdline = CommandLineOf(korvana.pid());
     // The user name must still be there. It proves that the command line was really read, as an
     // empty text would pass the password check on its own.
     EXPECT_NE(cmdline.find("anna"), std::string::npos);
     EXPECT_EQ(cmdline.find("TopSecret42"), std::string::npos);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    platform::RemoveTree(tmp);
+    korvana.Signal(SIGTERM);
+    EXPECT_TRUE(korvana.WaitForEnd()) << "still running after SIGTERM";
 }
 
 TEST(ProcessExitTest, HelpAndVersionAnswerWithoutAWindowOrAWorkspace)
